The functions of HttpLocation disagree about what a piece of address text means. An address pasted with a blank in front is not recognised as a web address, although parsing would accept it. An address whose path contains an encoded space is shown with a plain space, and that shown form is then refused as invalid. A local path such as "/data/a@b" comes back from withoutCredentials() as just "b". We want surrounding white space ignored in all three functions, addresses with plain spaces accepted, and a path that starts with a slash left whole, so that users can paste back what they were shown.

Three static functions of HttpLocation take raw text: isHttpUrl(), withoutCredentials() and parse(). They should agree on what that text says, because a caller typically asks the first whether it holds a web address and then hands the same text to one of the others. At present they disagree in two ways, and the fallback in withoutCredentials() has an index error of its own.

The simplest disagreement is white space around the address. parse() and withoutCredentials() both build their QUrl from text.trimmed(), but isHttpUrl() tests text.startsWith() directly. For " https://host/data" it returns false, while parse() would accept the address. VolumeFile.cpp, ImportCommand.cpp and WindowController.cpp all branch on isHttpUrl(), so a pasted leading blank probably sends the address down the path for local files. Trimming inside isHttpUrl() is better than asking each caller to do it, because the other two functions already trim for themselves.

The second disagreement concerns spaces inside the address. withoutCredentials() returns url.toString(QUrl::RemoveUserInfo), and without further options QUrl writes an encoded space as a plain one. So "http://host/my%20scan" becomes "http://host/my scan". If that text goes to parse(), QUrl::StrictMode rejects the raw space, and the answer is "http://host/my scan is not a valid web address." The program therefore refuses an address in the very form it displays. WindowController.cpp stores the result of withoutCredentials() in m_lastLocation, which is probably offered or reopened later, so this can matter without any copying by hand.

I could fix that on the output side by passing QUrl::EncodeSpaces to toString(). That would change the text of messages, and it would not help someone who types a folder name with a space. Accepting the space on input covers both cases and leaves the displayed form as it is. The new addressUrl() trims the text, replaces each remaining space with "%20" and then parses strictly. With it, "http://host/my scan" gives the same URL as "http://host/my%20scan", and parse() goes on to its checks of scheme, query and path.

Switching to QUrl::TolerantMode is the other obvious route, but it repairs more than spaces. It would also guess at a stray percent sign, and I prefer to keep refusing those. The replacement cannot complete a broken escape by accident, because what it inserts begins with '%', which is not a hexadecimal digit. "http://host/100% done" turns into "http://host/100%%20done", which is still invalid. A space in the host stays invalid too, since a host name cannot contain one even when it is percent-encoded.

withoutCredentials() has to use addressUrl() as well, because parse() calls it for the address it puts in its messages. If only parse() changed, the two would again classify the same text differently. A few results move as a consequence. A space in the user info is now accepted as its encoded form, and an address with a space in its query is refused for carrying a query rather than as an invalid address.

The index error sits in the fallback, which handles text that gives no valid URL with a host. It looks for the first '/' from start and then calls lastIndexOf() with end - 1. For "/data/a@b" there is no "://", so start is 0 and end is 0, and the search position becomes -1. QString takes -1 as the last character, so the search covers the whole string and finds the '@' at index 7. The condition at >= start holds, eight characters are removed, and "b" is left. parse() would then complain about "b", which the user never entered.

When end equals start, the authority is empty and there is nothing to cut, so returning shown at that point is right. It also keeps the position passed to lastIndexOf() from being negative. One neighbouring case needs care: text that begins with "//" has an authority after those two slashes, and an early return at 0 would skip it. authorityStart() therefore returns 2 for such text, the position after "://" where that exists, and 0 otherwise. If Qt cannot parse text of the "//user@host" kind, its user info is still cut, and the two slashes now stay in place.

The documented example keeps its result. "u:p@host/data" has neither "://" nor a leading "//", so start is 0 and end is the index of the first slash. The last '@' before that slash is found, and "host/data" remains. An address with a scheme also starts its authority where it does today.

Tests should pin isHttpUrl() as true for an address with leading white space, and as false for an ordinary local path. A round trip is worth having: parse "http://host/my%20scan", pass the same text through withoutCredentials(), parse that result, and compare requestUrl() for one key. Further cases should show that "http://host/100% done" and an address with a space in its host are still refused, that "/data/a@b" comes back whole, and that "u:p@host/data" still yields "host/data".

@@ -4,6 +4,10 @@
  * that carries a query or fragment. It lower-cases the scheme and ends the path with '/', which
  * requestUrl() relies on when it appends encoded segments. Messages use withoutCredentials() or
  * displayName(), so user info appears only in the encoded request URL.
+ *
+ * isHttpUrl(), withoutCredentials() and parse() read their text alike: white space around it is
+ * ignored. A plain space inside an address stands for "%20", because that is how an address is
+ * shown, and people paste back what they were shown.
  */
 #include "volume/http/HttpLocation.h"
 
@@ -28,15 +32,36 @@
     return true;
 }
 
+// The address in `text` as Qt reads it, without the white space around it. A space inside it
+// is taken as "%20": QUrl::toString() shows an encoded space as a plain one, which StrictMode
+// would refuse. Everything else stays strict. A stray '%' is still invalid, since the "%20"
+// put after it cannot complete its escape.
+QUrl addressUrl(const QString& text) {
+    QString address = text.trimmed();
+    address.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return QUrl(address, QUrl::StrictMode);
+}
+
+// Where the authority ("user:pass@host:port") of an address begins: after "://", after a
+// leading "//", or at the front of text that has neither.
+qsizetype authorityStart(const QString& address) {
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        return scheme + 3;
+    return address.startsWith(QLatin1String("//")) ? 2 : 0;
+}
+
 } // namespace
 
 bool HttpLocation::isHttpUrl(const QString& text) {
-    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    // Trimmed as in parse(), so that a pasted blank does not turn an address into a file name.
+    const QString address = text.trimmed();
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 QString HttpLocation::withoutCredentials(const QString& text) {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QUrl url = addressUrl(text);
     if (url.isValid() && !url.host().isEmpty())
         return url.toString(QUrl::RemoveUserInfo);
     // Not a URL Qt can take apart: cut "user:pass@" out of its authority by hand rather
@@ -45,11 +70,15 @@
     // Example of the fallback: "u:p@host/data" has no "://", so the authority runs from 0 to the
     // first '/'. The last '@' before that slash removes "u:p@" and leaves "host/data"; searching
     // back for the last '@' also removes an '@' inside the user name.
-    const qsizetype authority = shown.indexOf(QLatin1String("://"));
-    const qsizetype start = authority < 0 ? 0 : authority + 3;
+    const qsizetype start = authorityStart(shown);
     qsizetype end = shown.indexOf(QLatin1Char('/'), start);
     if (end < 0)
         end = shown.size();
+    // A path such as "/data/a@b" has an empty authority, and its '@' belongs to a file name.
+    // Returning here also keeps end - 1 from being -1, which lastIndexOf() would take as the
+    // last character of the whole text.
+    if (end == start)
+        return shown;
     const qsizetype at = shown.lastIndexOf(QLatin1Char('@'), end - 1);
     if (at >= start)
         shown.remove(start, at + 1 - start);
@@ -57,7 +86,7 @@
 }
 
 std::variant<HttpLocation, QString> HttpLocation::parse(const QString& text) {
-    QUrl url(text.trimmed(), QUrl::StrictMode);
+    QUrl url = addressUrl(text);
     const QString shown = withoutCredentials(text);
     if (!url.isValid() || url.host().isEmpty())
         return QStringLiteral("%1 is not a valid web address.").arg(shown);
